On the frequency page, once Edit is pressed the entry can be finished by saving, but there is no way to back out of it without writing the row. The page also ignores the keyboard for this work. Return or Enter on the list, the entry controls or the Edit/Save button should do what that button would do at that moment. Escape should drop the entry, show the stored values again and return to the list. Focus must land somewhere usable when the compander is hidden or disabled. If the edited row disappears during an update, the page should return to browsing.

The page has two states, and m_editing tells them apart: the comment at the top says the flag decides what the button does and whether OnUpdate may refill the controls. The button is Edit while browsing and Save while editing. So a user who opens a row and then changes their mind has nothing to press that means "forget it". The page's eventFilter reacts to mouse release and double click on the list's viewport and to no key at all.

What is wanted is therefore a way to abandon an entry. Escape is the key people expect for that. Once Escape works in the entry controls, it would be odd if Return did not confirm there, and if Return on the list did not open the selected row. I treat the three as one feature, because together they let a row be opened, changed and either stored or dropped without touching the mouse.

The most obvious design is a second button for cancelling. It would need a place in the form and a text in the string table, and both belong to other files. A member function for cancelling would need a declaration in the class header. The page already overrides eventFilter, so the whole feature can live there, with a small key classifier and a widget list as local helpers.

QShortcut objects would be another route, but a shortcut is matched before the key reaches the focused widget, and I would have to check how that interacts with an open combo popup. With a filter on the combo itself, an open popup keeps its own keys: the popup is a separate window, its list receives Escape and Return, and it simply closes or takes the choice. The combo sees the key only when it is closed, which is when Escape should mean giving up the entry.

The filter has to be installed on the right objects. Mouse events of an item view arrive at its viewport, and the present filter sits there for that reason, but key events arrive at the view itself. The new code keeps the viewport filter and adds the table, the Edit/Save button and the four entry controls. The base class probably watches some of those controls already for their focus. That does no harm, since Qt moves a filter that is installed a second time and does not call it twice.

The filter must also check which widget the event was sent to. The page is a scroll area, and ignored key events travel up through parent widgets, so a Return pressed on some other button could reach eventFilter with the form as the watched object. KeyWidgets supplies the list for both the installation and the check, so the two cannot drift apart.

For Return I call click() on the button and do not repeat its decisions. The button's enabled state already says whether the selected row may be edited, so a disabled button leaves the key alone. While editing, the same click saves, and a refused value goes through the same path as with the mouse.

For Escape the filter acts only when m_editing is true. It fills the controls from the stored row through ShowRow, calls LeaveEditMode and gives the focus back to the table. Nothing is written to the profile. If no row is selected, ShowRow is skipped and the page still returns to browsing. Outside editing, Escape passes through as it does today, so whatever the window does with it is unaffected.

Take a row whose compander list stands at position 0. The user opens it, picks position 1 and presses Escape with the combo closed. Under the present lines eventFilter finds a KeyPress, which is neither of the two mouse types it tests, and returns the base's answer, so the page stays in editing with position 1 showing. Under the new lines the event is recognised as Discard, the controls are read again and the combo shows position 0, the list is active again and the key is consumed.

Key repeat needs care. Return on the list starts editing and moves the focus to an entry control, and the next Return there saves. If the key is held, the repeated presses would toggle between the two states. The filter therefore consumes repeats without acting on them. Modifiers matter too: Ctrl+Return or Shift+Escape is left to others, but the Enter key of the number block carries KeypadModifier, so that one modifier is cleared before the comparison.

The same condition also answers ShortcutOverride, the event Qt sends before it looks for a matching shortcut. Accepting it for a key the page is going to use makes sure that a window-level shortcut on Escape or Return does not take the key first. The page performs its action on the KeyPress that follows, so nothing happens twice.

Focus is the other precondition, because a filter on these widgets helps only if one of them has the focus. At present EnterEditMode focuses the frequency box unless it is hidden, and otherwise the compander combo when that is enabled, without asking whether the combo is hidden. With a hidden combo the focus request goes to a control the user cannot see, and with a disabled one no request is made. The new condition also requires that the combo is not hidden, and the remaining case focuses the button, where Return and Escape are both understood.

OnUpdate has a related dead end. It selects the row again only if the row still lies within the model after the reload, and otherwise does nothing. Say row 9 is being edited and a new profile leaves 8 rows: the test fails, m_editing stays true, and the page keeps an entry that has no row to be stored in. The new branch calls LeaveEditMode in that case. It does not move the focus to the list, because the change may have come from another view where the user is working.

A test should open a row, change the compander, send Escape to the combo, and check that IsEditing() is false, the stored value is unchanged and the combo shows it. It should also check that Return on the list opens a row that may be edited and does nothing on one whose button is disabled, that Return in the combo stores the choice, and that an auto-repeated Return changes nothing. Another case should shrink the table below the edited row, call OnUpdate(0) and expect the page to be browsing.

@@ -6,6 +6,11 @@
  * flags steer this: m_editing decides what the button does and whether OnUpdate may refill the
  * controls, and m_selecting mutes the selection and scroll handlers while the page itself moves
  * the list. LoadData must run before the list has rows to select.
+ *
+ * The keyboard reaches the same steps through eventFilter. Return or Enter on the list, on an
+ * entry control or on the button does what the button would do at that moment. Escape gives the
+ * entry up: the controls show the stored row again and nothing is written. An entry whose row
+ * disappears in an update is given up as well.
  */
 #include "pages/FrequencyView.h"
 
@@ -13,11 +18,15 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
 
 #include "core/MessageIds.h"
 #include "core/StringTable.h"
@@ -66,6 +75,39 @@
 // The order fixes the table's columns: the index takes column 0, so these become 1 to 4, the
 // numbers SetUpColumns uses for widths and for hiding the compander.
 const char* const kFields[] = {"freq", "bandwidth", "power_level", "compander_lle_mode"};
+
+// What a key asks of the page.
+enum class EKeyAction {
+    None,
+    Press,   // what the Edit/Save button would do now
+    Discard  // back to browsing without writing
+};
+
+EKeyAction ActionOfKey(const QKeyEvent& event) {
+    // The Enter key of the number block always carries KeypadModifier. With any other modifier
+    // the key is a different command and not the page's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return EKeyAction::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EKeyAction::Press;
+        case Qt::Key_Escape:
+            return EKeyAction::Discard;
+        default:
+            return EKeyAction::None;
+    }
+}
+
+// The widgets whose keys the page answers. The list has the focus while browsing, an entry control
+// or the button while editing.
+std::array<QWidget*, 6> KeyWidgets(const Ui::FrequencyForm& ui) {
+    return {ui.frequencyTable, ui.editButton,      ui.frequencyEdit,
+            ui.bandwidthCombo, ui.powerLevelCombo, ui.companderCombo};
+}
 
 }  // namespace
 
@@ -98,9 +140,14 @@
     // find the first row shown.
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table->horizontalHeader()->setHighlightSections(false);
-    // Mouse events of an item view arrive at its viewport, so the filter goes there and not on the
-    // table.
+    // Mouse events of an item view arrive at its viewport and key events at the view itself, so
+    // the filter goes on both.
     table->viewport()->installEventFilter(this);
+    // A control the base class watches already is not filtered twice: installing the same filter
+    // again only moves it.
+    for (QWidget* widget : KeyWidgets(*m_ui)) {
+        widget->installEventFilter(this);
+    }
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
     // Only scrolling that the page did not cause is remembered; otherwise restoring a position
@@ -322,8 +369,11 @@
     // itself is not yet on screen.
     if (!m_ui->frequencyEdit->isHidden()) {
         m_ui->frequencyEdit->setFocus(Qt::OtherFocusReason);
-    } else if (m_ui->companderCombo->isEnabled()) {
+    } else if (!m_ui->companderCombo->isHidden() && m_ui->companderCombo->isEnabled()) {
         m_ui->companderCombo->setFocus(Qt::OtherFocusReason);
+    } else {
+        // No entry control can take the focus; on the button Return and Escape still work.
+        m_ui->editButton->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -413,13 +463,49 @@
         if (!m_editing) {
             ShowRow(row);
         }
+    } else if (m_editing) {
+        // The row being edited is gone, so there is nothing left to save the entry to. The focus
+        // is not moved to the list, because the change may come from another view in use.
+        LeaveEditMode();
     }
 }
 
 bool CFrequencyView::eventFilter(QObject* watched, QEvent* event) {
-    // The base class sees the event first, and its answer is returned unchanged, so the added
-    // selection never consumes a click.
+    // The base class sees the event first. For a click its answer is returned unchanged, so the
+    // added selection never consumes one; only a key the page acts on is taken here.
     const bool handled = CBaseView::eventFilter(watched, event);
+    if (!handled && m_model != nullptr &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        // Keys that a widget ignores pass through its parents, so the form can turn up here too;
+        // only the listed widgets count.
+        const auto widgets = KeyWidgets(*m_ui);
+        const bool watchedForKeys =
+            std::find(widgets.begin(), widgets.end(), watched) != widgets.end();
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const EKeyAction action = watchedForKeys ? ActionOfKey(key) : EKeyAction::None;
+        // A disabled button means that the row may not be edited, by key as by mouse.
+        const bool press = action == EKeyAction::Press && m_ui->editButton->isEnabled();
+        const bool discard = action == EKeyAction::Discard && m_editing;
+        if (press || discard) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+            // the KeyPress that follows does the work.
+            event->accept();
+            // A held key repeats, and repeated Returns would switch between Edit and Save.
+            if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+                if (press) {
+                    m_ui->editButton->click();
+                } else {
+                    const int row = SelectedRow();
+                    if (row >= 0) {
+                        ShowRow(row);
+                    }
+                    LeaveEditMode();
+                    m_ui->frequencyTable->setFocus(Qt::OtherFocusReason);
+                }
+            }
+            return true;
+        }
+    }
     if (m_model != nullptr && watched == m_ui->frequencyTable->viewport() &&
         (event->type() == QEvent::MouseButtonRelease ||
          event->type() == QEvent::MouseButtonDblClick) &&
